The brush masks are computed by formulas separate from the pictures they lie over. The generator leaves them only as 8-bit alpha DDS files, so nobody can easily see whether a mask still fits its picture after a formula changes.

Let the tool take an optional third directory. Given one, it should also write a JPEG per slide there, `lakeside_masks.jpg` and `river_masks.jpg`, showing the picture once for each of its masks, with the covered parts clearly marked. With two directories, the tool must write the same files, in the same order, as today.

The generator writes two kinds of output that have to agree. The pictures come from `lake::Picture` and `river::Picture`, and each brush mask comes from its own coverage function, such as `lake::WaterMask` or `river::GrassMask`. In `main` they meet only as neighbouring calls: seven `WriteMask` calls, then two `WriteJpeg` calls. Nothing in that block relates a mask to the picture it lies over.

That makes a misfit hard to notice. A mask file is 512 x 512 A8, so it holds only alpha, is square where the picture is not, and many image viewers probably will not open it usefully. Someone who moves the shore or the cabin has to run the whole scene to learn whether the mask followed. The tool already has the picture and the coverage function in hand, so it is the natural place to put one on top of the other.

The output I want is a sheet per slide, with one panel per mask. I considered laying all of a slide's masks over a single picture in different colours. The river slide has mist, clouds, grass and water, and soft masks can overlap, so blended tints would be ambiguous exactly at the borders one wants to inspect. Separate panels stacked vertically avoid that, and the panel order is simply the order in which the masks are written.

To draw the panels, the code has to know which masks belong to which slide. Today that knowledge exists only in the slide namespaces and in the file names inside `main`. I could write a second list for the sheets, but a mask that was added to one list and forgotten in the other would go unchecked without any sign. So each slide namespace gets a `kSlide` that names its picture function and its masks, and `main` loops over the slides for both the ordinary files and the sheets.

That loop has to reproduce today's files. The path for a mask becomes the `/assets/masks/` prefix, the mask's name and `.dds`, so `lakeside_window` still gives `/assets/masks/lakeside_window.dds` under the scene directory. The lists keep the present order: window, clouds and water for the lake, then mist, clouds, grass and water for the river. The bump map still comes first and the pictures still follow all the masks, with the same dimensions and JPEG quality 88.

For the panels I do not want to evaluate the picture functions again. The bytes that `RenderPicture` returns are already there, so I keep them and average each 2 x 2 block down to half size. This saves a second render, and it also means that the sheet shows the picture that was actually written. A panel is half of `kPictureWidth` wide and 540 pixels high. With gaps of 12 rows, the lake sheet with three panels is 1644 rows high and the river sheet with four is 2196.

The mask side needs a little more care. Calling the coverage function once per panel pixel would show an idealised mask, sharper than the stored one. `WriteMask` averages 2 x 2 clamped samples per texel at `kMaskSide`, so `MaskTexels` does the same, and `SampleMask` filters between texels as a texture unit normally would. The sheet therefore shows the softness that comes from 512 texels stretched over the picture. Only the final rounding to 8 bits is left out, and that is invisible here.

Reading the DDS file back would be the strictest check, but it would need a reader for a format that this tool only writes. Repeating the small sampling loop is cheaper. The cost is that the loop must follow `WriteMask` if that helper ever changes its sampling, so the comment on `MaskTexels` says where the rule comes from.

The borders need clamping. For the top panel row, v is 0.5 / 540, which is about -0.026 in texel coordinates once the half-texel offset is subtracted, so it clamps to 0. For the bottom row, 539, the coordinate is about 511.03 and clamps to 511. The second row index then has to stay at 511 too, or the lookup would run past the end of the vector.

For the marking, uncovered pixels become a darkened grey and covered ones keep their colour mixed with 40 percent of a magenta tint. Grey alone would not do, because clouds and mist are nearly grey themselves. Take a mid-grey pixel at 0.5 in each channel. With coverage 0 it shows as 0.3 grey, and with coverage 1 as about 0.70, 0.38, 0.60, which is plainly pink. With coverage 0.5 it lands halfway, at about 0.50, 0.34, 0.45, so soft edges stay readable as soft.

On the command line, three directories give `argc` equal to 4. At present the test `argc != 3` rejects that, prints the usage text and returns 2. Afterwards the same call writes the bump map, masks and pictures as before, and then `lakeside_masks.jpg` and `river_masks.jpg` in the third directory. Two directories still give `argc` equal to 3 and produce no sheet, and any other count still ends with the usage text and exit code 2.

The sheets are a by-product, so a mistake in their directory should not cost the real assets. `WriteFile` throws when it cannot open a path, and it does not create directories. If each sheet were written straight after its picture, a missing third directory would stop the run before `river.jpg`. So both pictures are kept in memory and the sheets are written only after every scene file. A bad third directory still gives the error text and exit code 1, but the scene is complete by then.

The file's opening comment lists the outputs, so it has to mention the sheets and the condition under which they appear. Its statement that the output is the same on every run remains true, since the sheets are derived from the same fixed seeds. The build script probably passes just the two directories. Whether it forwards a third one still has to be checked, but the program can be run directly in any case.

A test should pin down three things. With two directories, the set of files and their bytes should match what the present tool writes. With three, those files should be unchanged again and the two sheets should have heights 1644 and 2196. A single pixel inside the lit window should be tinted in the first lake panel, while a pixel far from the window, say near the bottom right corner, should be practically grey there.

@@ -3,6 +3,10 @@
 //   <scene>/assets/river.jpg           slide 1: a mountain river under drifting clouds
 //   <scene>/assets/masks/*.dds         one 512 x 512 A8 mask per brush, full mip chain
 //   <library>/water_bump.dds           a tileable 256 x 256 slope map for the water brush
+// Given a third directory, it also writes one check sheet per slide, which shows the picture
+// once for each of its masks: tinted where the mask covers it, dark grey where it does not.
+//   <check>/lakeside_masks.jpg         window, clouds, water, from top to bottom
+//   <check>/river_masks.jpg            mist, clouds, grass, water, from top to bottom
 // Everything is computed from fixed seeds, so the output is the same on every run.
 // Build and run with tools/assets/scene/make_scene_assets.sh.
 
@@ -25,6 +29,24 @@
 constexpr float kAspect = float(kPictureWidth) / kPictureHeight;
 constexpr int kMaskSide = 512;
 constexpr int kBumpSide = 256;
+constexpr int kSheetScale = 2;  // a check sheet's panels show the picture at half size
+constexpr int kPanelWidth = kPictureWidth / kSheetScale;
+constexpr int kPanelHeight = kPictureHeight / kSheetScale;
+constexpr int kPanelGap = 12;  // white rows between two panels
+constexpr uint32_t kSheetTint = 0xff30c0;
+
+// A brush mask: its file name without the extension, and its alpha over the picture.
+struct BrushMask {
+  const char* name;
+  float (*coverage)(float u, float v);
+};
+// A slide: its file name without the extension, its picture and the masks that lie over it,
+// in the order in which they are written.
+struct Slide {
+  const char* name;
+  Rgb (*picture)(float u, float v);
+  std::vector<BrushMask> masks;
+};
 
 // --- Slide 0: a lake at dusk -------------------------------------------------------------
 
@@ -167,6 +189,12 @@
   return fromShore * (1 - reeds);
 }
 
+const Slide kSlide = {"lakeside",
+                      Picture,
+                      {{"lakeside_window", WindowMask},
+                       {"lakeside_clouds", CloudMask},
+                       {"lakeside_water", WaterMask}}};
+
 }  // namespace lake
 
 // --- Slide 1: a mountain river ------------------------------------------------------------
@@ -310,6 +338,13 @@
   return RiverCoverage(u, v);
 }
 
+const Slide kSlide = {"river",
+                      Picture,
+                      {{"river_mist", MistMask},
+                       {"river_clouds", HighCloudMask},
+                       {"river_grass", GrassMask},
+                       {"river_water", RiverMask}}};
+
 }  // namespace river
 
 // --- The bump map -------------------------------------------------------------------------
@@ -355,29 +390,100 @@
   WriteFile(path, bytes);
 }
 
+// --- The check sheets ---------------------------------------------------------------------
+
+// The mask's top level, each texel averaged from 2 x 2 samples as WriteMask does it.
+std::vector<float> MaskTexels(const BrushMask& mask) {
+  std::vector<float> texels(size_t(kMaskSide) * kMaskSide);
+  for (int y = 0; y < kMaskSide; ++y) {
+    for (int x = 0; x < kMaskSide; ++x) {
+      float sum = 0;
+      for (int s = 0; s < 4; ++s)
+        sum += Clamp01(mask.coverage((x + 0.25f + 0.5f * float(s & 1)) / kMaskSide,
+                                     (y + 0.25f + 0.5f * float(s >> 1)) / kMaskSide));
+      texels[size_t(y) * kMaskSide + size_t(x)] = sum / 4;
+    }
+  }
+  return texels;
+}
+
+// The mask at a point of the picture, filtered between texels like a texture.
+float SampleMask(const std::vector<float>& texels, float u, float v) {
+  const float x = std::clamp(u * kMaskSide - 0.5f, 0.0f, float(kMaskSide - 1));
+  const float y = std::clamp(v * kMaskSide - 0.5f, 0.0f, float(kMaskSide - 1));
+  const int x0 = int(x), y0 = int(y);
+  const int x1 = std::min(x0 + 1, kMaskSide - 1), y1 = std::min(y0 + 1, kMaskSide - 1);
+  const auto row = [&](int line) {
+    const float* p = &texels[size_t(line) * kMaskSide];
+    return p[x0] + (p[x1] - p[x0]) * (x - float(x0));
+  };
+  return row(y0) + (row(y1) - row(y0)) * (y - float(y0));
+}
+
+// A panel's pixel: the average of the picture's pixels that it stands for.
+Rgb PanelPixel(const std::vector<uint8_t>& picture, int x, int y) {
+  Rgb sum{0, 0, 0};
+  for (int dy = 0; dy < kSheetScale; ++dy) {
+    for (int dx = 0; dx < kSheetScale; ++dx) {
+      const size_t line = size_t(y * kSheetScale + dy), column = size_t(x * kSheetScale + dx);
+      const uint8_t* p = &picture[(line * kPictureWidth + column) * 3];
+      sum = sum + Rgb{float(p[0]), float(p[1]), float(p[2])};
+    }
+  }
+  return sum * (1.0f / (255 * kSheetScale * kSheetScale));
+}
+
+// `picture`: the slide's rendered picture, 3 bytes a pixel.
+void WriteCheckSheet(const std::string& path, const Slide& slide,
+                     const std::vector<uint8_t>& picture) {
+  const int panels = int(slide.masks.size());
+  const int height = panels * kPanelHeight + (panels - 1) * kPanelGap;
+  std::vector<uint8_t> sheet(size_t(kPanelWidth) * size_t(height) * 3, 255);
+  for (int i = 0; i < panels; ++i) {
+    const std::vector<float> texels = MaskTexels(slide.masks[size_t(i)]);
+    uint8_t* p = &sheet[size_t(i * (kPanelHeight + kPanelGap)) * kPanelWidth * 3];
+    for (int y = 0; y < kPanelHeight; ++y) {
+      for (int x = 0; x < kPanelWidth; ++x) {
+        const Rgb colour = PanelPixel(picture, x, y);
+        const float grey = (0.3f * colour.r + 0.59f * colour.g + 0.11f * colour.b) * 0.6f;
+        const float covered =
+            SampleMask(texels, (x + 0.5f) / kPanelWidth, (y + 0.5f) / kPanelHeight);
+        const Rgb shown =
+            Mix(Rgb{grey, grey, grey}, Mix(colour, Hex(kSheetTint), 0.4f), covered);
+        for (float channel : {shown.r, shown.g, shown.b})
+          *p++ = static_cast<uint8_t>(std::lround(Clamp01(channel) * 255));
+      }
+    }
+  }
+  WriteJpeg(path, sheet, kPanelWidth, height, 88);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SCENE_DIR LIBRARY_DIR\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s SCENE_DIR LIBRARY_DIR [CHECK_DIR]\n", argv[0]);
     return 2;
   }
   const std::string scene = argv[1], library = argv[2];
   try {
     WriteBumpMap(library + "/water_bump.dds");
-    WriteMask(scene + "/assets/masks/lakeside_window.dds", kMaskSide, lake::WindowMask);
-    WriteMask(scene + "/assets/masks/lakeside_clouds.dds", kMaskSide, lake::CloudMask);
-    WriteMask(scene + "/assets/masks/lakeside_water.dds", kMaskSide, lake::WaterMask);
-    WriteMask(scene + "/assets/masks/river_mist.dds", kMaskSide, river::MistMask);
-    WriteMask(scene + "/assets/masks/river_clouds.dds", kMaskSide, river::HighCloudMask);
-    WriteMask(scene + "/assets/masks/river_grass.dds", kMaskSide, river::GrassMask);
-    WriteMask(scene + "/assets/masks/river_water.dds", kMaskSide, river::RiverMask);
-    WriteJpeg(scene + "/assets/lakeside.jpg",
-              RenderPicture(kPictureWidth, kPictureHeight, lake::Picture), kPictureWidth,
-              kPictureHeight, 88);
-    WriteJpeg(scene + "/assets/river.jpg",
-              RenderPicture(kPictureWidth, kPictureHeight, river::Picture), kPictureWidth,
-              kPictureHeight, 88);
+    const std::vector<const Slide*> slides = {&lake::kSlide, &river::kSlide};
+    for (const Slide* slide : slides)
+      for (const BrushMask& mask : slide->masks)
+        WriteMask(scene + "/assets/masks/" + mask.name + ".dds", kMaskSide, mask.coverage);
+    std::vector<std::vector<uint8_t>> pictures;
+    for (const Slide* slide : slides) {
+      pictures.push_back(RenderPicture(kPictureWidth, kPictureHeight, slide->picture));
+      WriteJpeg(scene + "/assets/" + slide->name + ".jpg", pictures.back(), kPictureWidth,
+                kPictureHeight, 88);
+    }
+    // The check sheets come last, so that a bad CHECK_DIR leaves the scene complete.
+    if (argc == 4) {
+      const std::string check = argv[3];
+      for (size_t i = 0; i < slides.size(); ++i)
+        WriteCheckSheet(check + "/" + slides[i]->name + "_masks.jpg", *slides[i], pictures[i]);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
